Where wchar_t is 16 bits wide, ToMediumText writes "??" for a character beyond the Basic Multilingual Plane, such as an emoji. Such a character should become a single '?' on every platform, so that the same text gives the same medium bytes and wastes no space.

ToMediumText walks the wxString and decides on one wchar_t at a time. A value below 0x80 is copied, and anything else is looked up in the fromWide table, with '?' as the result when the lookup fails. This treats each wchar_t as a character, which is right where wchar_t is 32 bits wide. On Windows, wchar_t is a UTF-16 code unit, and a character beyond the Basic Multilingual Plane is stored as a high surrogate followed by a low one. Neither is in code page 1250, so each half gets its own '?'.

Take "A😀B", where the emoji is U+1F600. With 32-bit wchar_t the present loop gives "A?B". With 16-bit wchar_t it sees 0x41, 0xD83D, 0xDE00 and 0x42, and gives "A??B". If the loop remembers that the previous unit was a high surrogate, it can pass over the low surrogate that completes the pair, and the result is "A?B" there as well. Text such as "€ ж" contains no surrogates, so it still gives the byte 0x80, a space and '?'.

I keep the '?' at the high surrogate and drop only the low one that directly follows it. Malformed text then stays visible: a lone high or a lone low surrogate still gives one '?', and two high surrogates followed by a low one give "??". The alternative is to join the pair into one code point before the lookup, but that code point cannot be in the table, so the work would gain nothing. Collapsing repeated '?' in the finished bytes would be wrong, because it would also merge real question marks and neighbouring unsupported characters. The test needs no platform switch, since well-formed text with 32-bit wchar_t contains no surrogates.

The output can only get shorter, so reserving text.length() bytes remains enough. A test should expect "A?B" for the example, "??" for two emoji in a row, and one '?' for an unpaired surrogate. The first two expectations already hold with 32-bit wchar_t, so they guard the change only in a build where wchar_t is 16 bits wide.

@@ -65,6 +65,16 @@
         table[static_cast<std::size_t>(pair.lower)] = pair.upper;
     }
     return table;
+}
+
+// Where wchar_t is a UTF-16 code unit, a character beyond the Basic Multilingual Plane takes two
+// of them: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 const CodePage1250& Table() {
@@ -136,14 +146,17 @@
     const auto& table = Table().fromWide;
     std::string bytes;
     bytes.reserve(text.length());
+    bool afterHighSurrogate = false;
     for (wxUniChar ch : text) {
         const auto code = static_cast<wchar_t>(ch.GetValue());
         if (code < 0x80) {
             bytes.push_back(static_cast<char>(code));
-        } else {
+        } else if (!afterHighSurrogate || !IsLowSurrogate(code)) {
+            // The low half of a pair is passed over: the '?' of the high half stands for both.
             const auto found = table.find(code);
             bytes.push_back(found != table.end() ? found->second : '?');
         }
+        afterHighSurrogate = IsHighSurrogate(code);
     }
     return bytes;
 }
